Transform setters can leave an object with a pose it never recovers from. Placing or re-parenting an object under a parent whose scale is zero on some axis writes non-finite numbers into its local position, and restoring the scale does not bring it back. A non-finite position or rotation passed to the setters is stored as it is, and later relative moves build on it. LookAt with the object's own position as target snaps the rotation to identity. Zero-scaled parents should give a finite position, and unusable input should leave the last good pose in place.

The weakness sits where a transform turns world values into local ones. SetPosition asks the parent for InverseTransformPoint and stores whatever comes back in localPosition. InverseTransformPoint inverts the LocalToWorld matrix without asking whether that matrix has an inverse. SetRotation does the equivalent with glm::inverse on the parent's rotation. None of these functions looks at the result before it becomes the object's state.

A scale of zero is a legitimate value. Shrinking something to nothing and growing it back is an ordinary effect, and localScale is a public field that anyone can write. While one axis is zero, the matrix has a zero determinant, so glm::inverse multiplies by the reciprocal of zero and yields infinities and NaNs. A child that is placed during that time receives them in localPosition and keeps them after the parent's scale is back to normal.

Take a parent at (2,0,0), unrotated, with scale (1,0,1), and a child that gets SetPosition with (5,4,0). Under the present lines the inverse is not finite, so localPosition is not finite either, and the child has no usable world position from then on. Under the new lines the offset from the parent is (3,4,0). The x and z parts are divided by 1, the y part reads 0, and localPosition becomes (3,0,0). The child's world position is then (5,0,0), the point on the flattened parent below the requested one.

The second route into the same state is bad input. A NaN handed to SetPosition or SetRotation on a root object is copied straight into the local field. The damage lasts because the relative operations read the old pose first: Translate calls SetPosition with Position() plus a delta, and Rotate multiplies onto the current rotation. One bad frame therefore spoils every later relative move. Enemy movement uses Translate in this way, with a direction that is divided by a distance.

LookAt has a milder fault. It passes worldTarget minus Position() to LookRotation, which is documented to return identity for a zero direction. An object asked to look at its own position therefore turns to face +Z, whatever it was facing before. With a current yaw of 90 degrees and a target equal to Position(), the present line resets the yaw to 0, while the new lines leave it at 90. Both follow cameras aim through LookAt, so this would show as a sudden jump of the view.

For the zero-scale case I considered simply refusing to write. That is wrong after SetParent: localPosition would still hold the offset from the previous parent, which means nothing under the new one. A finite answer as close as the flattened parent allows is more useful. On a flattened axis every local coordinate lands on the same world point, so any value is equally right for now, and 0 is the neutral choice once the scale returns.

To get that answer I undo the transform step by step when a zero scale is involved: first the parent's part, then the translation, the rotation and the scale, with a zero scale giving 0 on its axis. InverseTransformPoint calls itself for the parent, so ancestors above the flattened one still go through the ordinary matrix inverse. The rotation is undone through glm::mat3_cast rather than the quaternion inverse, because a quaternion that is slightly off unit length should be treated here as a matrix too.

I keep the matrix inverse for every hierarchy without a zero scale. The stepwise route would be mathematically equal there, but its rounding differs in the last digits, and callers with ordinary scales should get exactly the numbers they get today. The price is a short walk up the parents to look for a zero before inverting. That walk compares three floats per level, which is small next to the inversion itself.

The search for a zero looks at localScale directly instead of testing the determinant or the finished result. When a flattened ancestor and its child are both rotated, rounding in the matrix product can leave a determinant that is tiny but not zero. The inverse would then be finite and enormous, and a finiteness test would accept it. A zero in localScale is the actual cause, and an exact comparison finds it reliably.

The setters still need a check of their own, since non-finite values can come from the argument or from a parent whose fields were written directly. SetPosition requires both the argument and the computed local value to be finite. Testing the argument separately matters when all three axes of the parent are zero, because the inverse then answers (0,0,0) even for a NaN point, and a bad request would look like a good one.

For rotations, finite is not enough. A quaternion of all zeros consists of finite numbers but has no direction, and a child that later inverts it divides by zero. The squared length covers both problems: it must be finite and greater than zero. I do not normalise what passes, because that would change rotations that work today. Rotate about the local axes writes localRotation without going through SetRotation, so it needs the same test itself.

A bad write is dropped silently and the previous value stays. The setters return void and callers do not expect exceptions from them, so throwing would turn a glitch in one object into a failure of the whole frame. These calls typically run every frame, so a message per refusal would flood any output. Keeping the last good pose also means that the next valid call simply works.

Re-parenting needs no new code, because SetParent restores the pose through SetPosition and SetRotation. Its comment does need a remark, since under a flattened parent the world position can only be kept along the axes that still have extent. Direct writes to the public local fields stay unchecked, and the opening comment says so, so that nobody takes this for a guarantee about the whole class. Cycles in the hierarchy are a separate matter that probably belongs to Reparent.

Tests should pin the numeric example above, including the world position after the parent's scale goes back to (1,1,1), which is still (5,0,0). Another case re-parents an object under a parent with zero scale on all axes and expects localPosition (0,0,0). Then come a NaN passed to SetPosition, SetRotation and Rotate with the old pose expected afterwards, a zero quaternion passed to SetRotation, and LookAt at the object's own position. A rotated parent with uneven non-zero scale should give the same InverseTransformPoint result as the plain matrix inverse.

@@ -4,8 +4,13 @@
  * stores only local values and works out its world pose by walking up its parents on each call.
  * Parent, child and component references resolve through World::Current(), so with no current
  * world they read as null and a transform behaves like a root.
+ * The transform's setters drop a position or rotation that is not usable (not finite, or a rotation
+ * of zero length) and keep the last good one, because relative moves would carry the bad value on
+ * for ever. Direct writes to the public local fields are not checked.
  */
 #include "platform/core/GameObject.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +44,33 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A quaternion of zero length is finite but has no inverse, so a child could not be placed under it.
+// NaN and infinite components make the squared length fail the first test.
+bool IsUsableRotation(Quat q) {
+  const float lengthSquared = glm::dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// True when the object or one of its ancestors has a scale of zero on some axis, which leaves its
+// local-to-world matrix without an inverse. The scales are tested rather than the determinant:
+// rounding in a rotated hierarchy can turn a zero determinant into a tiny one.
+bool IsFlattened(const Transform& transform) {
+  const Vec3 scale = transform.localScale;
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  const GameObject* parent = transform.Parent();
+  return parent != nullptr && IsFlattened(parent->transform());
+}
+
+// Undoes a scale on one axis. Every local coordinate of a flattened axis lands on the same point,
+// so 0 stands for all of them.
+float Unscale(float value, float scale) { return scale == 0.0f ? 0.0f : value / scale; }
+
+}  // namespace
+
 GameObject* Transform::Parent() const { return parent_.Get(); }
 
 GameObject* Transform::Child(std::size_t index) const {
@@ -47,7 +79,8 @@
 
 // The world pose is read before Reparent, since Position() and Rotation() go through the current
 // parent. A child at world (5,0,0) moved under an unrotated, unscaled parent at (2,0,0) gets
-// localPosition (3,0,0). Scale is not compensated, so LossyScale() may change.
+// localPosition (3,0,0). Scale is not compensated, so LossyScale() may change. Under a parent with a
+// zero scale on some axis the position is kept only as far as the flattened space can reach it.
 void Transform::SetParent(GameObject* parent, bool keepWorldPose) {
   const Vec3 pos = Position();
   const Quat rot = Rotation();
@@ -74,8 +107,10 @@
 }
 
 void Transform::SetPosition(Vec3 worldPosition) {
-  if (GameObject* p = parent_.Get()) localPosition = p->transform().InverseTransformPoint(worldPosition);
-  else localPosition = worldPosition;
+  Vec3 local = worldPosition;
+  if (GameObject* p = parent_.Get()) local = p->transform().InverseTransformPoint(worldPosition);
+  // The argument is tested as well: a parent flattened on all axes answers (0,0,0) even for NaN.
+  if (IsFinite(worldPosition) && IsFinite(local)) localPosition = local;
 }
 
 Quat Transform::Rotation() const {
@@ -84,8 +119,9 @@
 }
 
 void Transform::SetRotation(Quat worldRotation) {
-  if (GameObject* p = parent_.Get()) localRotation = glm::inverse(p->transform().Rotation()) * worldRotation;
-  else localRotation = worldRotation;
+  Quat local = worldRotation;
+  if (GameObject* p = parent_.Get()) local = glm::inverse(p->transform().Rotation()) * worldRotation;
+  if (IsUsableRotation(local)) localRotation = local;
 }
 
 // Multiplies scales per axis and ignores rotation, so it is exact only while rotations do not mix
@@ -98,8 +134,11 @@
 void Transform::Rotate(Vec3 eulerDegrees, bool worldSpace) {
   const Quat delta = Euler(eulerDegrees);
   // Multiplying on the left turns about world axes, on the right about the object's own axes.
-  if (worldSpace) SetRotation(delta * Rotation());
-  else localRotation = localRotation * delta;
+  if (worldSpace) {
+    SetRotation(delta * Rotation());
+  } else if (const Quat local = localRotation * delta; IsUsableRotation(local)) {
+    localRotation = local;
+  }
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
@@ -108,14 +147,27 @@
   SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
 }
 
-void Transform::LookAt(Vec3 worldTarget, Vec3 up) { SetRotation(LookRotation(worldTarget - Position(), up)); }
+// A target at the object's own position gives no direction to face. LookRotation would answer
+// identity and snap the object to +Z, so the current rotation is kept instead.
+void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
+  const Vec3 direction = worldTarget - Position();
+  if (!IsFinite(direction) || direction == Vec3(0.0f)) return;
+  SetRotation(LookRotation(direction, up));
+}
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
   return Vec3(LocalToWorld() * glm::vec4(p, 1.0f));
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-  return Vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
+  if (!IsFlattened(*this)) return Vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
+  // The matrix has no inverse, so the steps are undone one at a time from the root down: the
+  // parent's transform, then translation, rotation and scale. A flattened axis reads 0. With the
+  // object at (2,0,0), unrotated and scaled (1,0,1), world (5,4,0) gives local (3,0,0).
+  if (GameObject* parent = parent_.Get()) p = parent->transform().InverseTransformPoint(p);
+  const Vec3 scaled = glm::inverse(glm::mat3_cast(localRotation)) * (p - localPosition);
+  return Vec3(Unscale(scaled.x, localScale.x), Unscale(scaled.y, localScale.y),
+              Unscale(scaled.z, localScale.z));
 }
 
 // ---------------------------------------------------------------- Component
